The user-register page has fourteen rows, each with its own fields and write button, but its tests look at only a few of them. The no-connection test reads the value of row 1 and the write buttons of rows 1 and 14, the key filter is tried in row 3, and late values are checked in row 1. A row tied to a neighbour's controls could go unnoticed. We want the fourteen rows covered for writing, reading back, value types, refused values, address marks, key filtering and losing the connection, including that the other rows stay untouched by a write, a refusal or a bad address.

The page repeats the same set of controls fourteen times: name, address, type, actual value, new value and write button. The class holds them as an array of row structures filled by one wiring step. The typical mistake in such a layout is a single row pointing at the wrong control, and only a test that touches that row, and looks at its neighbours, can find it.

The present checks sample the rows thinly. `WithoutConnectionValuesGoAndButtonsSayWhy` reads the actual value of row 1 and looks at the write buttons of rows 1 and 14 plus the save button. `NumberFieldsDiscardOtherKeys` types into row 3. `LateValuesAfterTheLinkWentDownStayShownAsGone` looks at row 1, and the language test checks `writeButton(3)` and the reset button. If row 8 stayed enabled after a disconnect, or its address field let letters through, these tests would still pass.

The core of the work is a test that runs once per row. It gives every row a distinct address, writes from one row only, delivers the request to the in-process controller and polls. The chosen row has to show its value, and the other thirteen have to show 0. Checking the neighbours matters as much as checking the row itself, because a crossed pair of fields shows up as a value in the wrong place.

Row 7 makes a good example. It gets address 170 and the value 1007, so `userWord(170)` must be 1007 and `actualValueField(7)` must read "1007". Row 8 sits at address 180, which must hold 0, and its field must read "0". If rows 7 and 8 shared an address field by mistake, the write or the readback would land elsewhere and the failure message would name the row. The late-values test, by contrast, looks only at row 1 today and would say nothing about this.

Addresses are ten registers apart on purpose. The page also knows 32-bit types that take two registers, and a write that is one word off should hit an unused register rather than quietly fall into the next row's. Values differ by row for the same reason: if every row wrote the same number, a swap between two rows would leave the screen looking right.

I prefer parameterising the per-row write over one long test that writes from all rows in turn. With a fresh page and a fresh controller for each row, "all others are 0" is an exact expectation, and the test name says which row broke. A loop over one shared page is still right where setting up state once is natural, such as the key filter or the disconnected state, so those tests keep their shape and simply go through the rows.

Refusal gets the same treatment. Typing 70000 into a WORD row must turn that row's new-value field light red and no other, and nothing may be queued on the link. I compare `LightRed` for each row with whether it is the row that was written from, so a missing mark and a stray mark both fail. The test says nothing about the exact reason text, since the thing under test here is where the mark goes.

Types need a bit pattern that reads differently under all four choices. Writing -1071579137 as DINT stores 0xC020FFFF, so the low word is 0xFFFF and the high word 0xC020. Read as WORD that is 65535, as INT it is -1, as DINT it is the number typed, and as REAL it is about -2.5156, which two decimals show as "-2.52". With all rows on address 40 and the types rotated over four rounds, every row has to follow its own type list while its neighbours use other types.

The workbench needs its own per-row checks, because there the addresses reach the poll through the workbench's `UserRegAddressText` and the marks come back through `MarkUserRegAddress`, both by field number. An off-by-one in that numbering would not show on the page alone. One test writes from every row and later reads every actual value from the running poll. Another puts "abc" into one address at a time and expects light red in that row and button face in the rest.

For those workbench tests I stay with waits of the size this file relies on: 300 ms of fake time after a write and 200 ms after an address change. Restoring the old address before moving on also checks that the earlier mark clears, because the next round expects that row to be neutral again. I start from the addresses the rows hold when the workbench opens, which are probably the configured defaults "0", "2" and so on, and those parse.

On disconnect, the buttons that need the controller are the fourteen write buttons and the three for the non-volatile copy. Two tests want exactly that set, so a small helper that collects them is better than two hand-written lists that can drift apart. The read button is in neither list today; since the save and reset buttons are expected to be disabled with the same reason, it is probably handled the same way by the page.

The hover text after the link returns deserves a little care. The language test expects it to be empty for write button 3, so I extend that to the write buttons of all rows. For the three buttons on the non-volatile copy I only expect them to be enabled again, because they might carry a hover text of their own and nothing here settles that.

The late-values test needs one preparation it does not have now. To say what the other rows show once the link is back, they need known addresses and a known type, so all rows are placed first and row 1 is then moved to address 0 with the value 7. While the link is down, every row must read "—" on grey. After it returns, row 1 reads "7" and the others read "0".

Nothing is loosened on the way. Row 1, row 3 and row 14 stay covered where they are covered today, because every loop runs from 1 to `kUserRegSlots`, the constant the fixture's `Poll` already uses. The failure messages carry the row number or the button's object name, since a bare comparison inside a loop would not tell which row went wrong. The page itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The user-register page alone against the in-process virtual controller:
 // typed writes the controller ends up holding and reads back, values the
 // type cannot hold refused before anything is sent, the key filter, and
-// what the page shows without a link. In the workbench against the built-in
+// what the page shows without a link, in each of the fourteen rows and with
+// the other rows left alone. In the workbench against the built-in
 // simulator: the poll, the status line, the error box and the three actions
 // on the non-volatile copy with the codes config.ini holds.
 
@@ -47,6 +48,19 @@
 bool LightRed(QWidget* w) { return HasBackground(w, 253, 124, 102); }
 bool LightGreen(QWidget* w) { return HasBackground(w, 175, 216, 135); }
 bool ButtonFace(QWidget* w) { return HasBackground(w, 240, 240, 240); }
+
+// The address and the value the per-row tests give a row. No two rows share either, and the
+// addresses lie ten apart, so a write that is one word off hits no other row's register.
+int RowAddress(int row) { return 100 + 10 * row; }
+int RowValue(int row) { return 1000 + row; }
+
+// Every button that needs the controller: the three retentive actions and each row's "<- Ustaw".
+std::vector<QPushButton*> LinkButtons(UserRegsPage& page) {
+  std::vector<QPushButton*> buttons{page.ui().Btn_UserRegRetentRead, page.ui().Btn_UserRegRetentSave,
+                                    page.ui().Btn_UserRegRetentReset};
+  for (int row = 1; row <= kUserRegSlots; ++row) buttons.push_back(page.writeButton(row));
+  return buttons;
+}
 
 // The whole workbench on the built-in simulator; advance() moves the fake clock, so the polls and
 // replies run on fake time.
@@ -113,6 +127,13 @@
     page_.newValueField(row)->setText(value);
     QTest::mouseClick(page_.writeButton(row), Qt::LeftButton);
   }
+  // Gives every row its own address, read as WORD.
+  void PlaceRows() {
+    for (int row = 1; row <= kUserRegSlots; ++row) {
+      page_.addressField(row)->setText(QString::number(RowAddress(row)));
+      page_.typeList(row)->setCurrentIndex(0);
+    }
+  }
   // Hands everything the page sent to the controller.
   void Deliver() {
     // Replies from the controller are dropped here; clearing sent keeps a later Deliver from
@@ -240,6 +261,37 @@
                       RefusedWrite{"real_not_a_number", 3, "x"}, RefusedWrite{"empty", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once for each row, on a fresh page and a fresh controller.
+class UserRegEachRow : public UserRegsPageAlone, public ::testing::WithParamInterface<int> {};
+
+// Only the one row writes, so every other register and every other value field must stay at 0.
+TEST_P(UserRegEachRow, WritesAndShowsItsOwnRegister) {
+  const int written = GetParam();
+  PlaceRows();
+  Write(written, QString::number(RowAddress(written)), 0, QString::number(RowValue(written)));
+  Deliver();
+  page_.ShowValues(Poll());
+  for (int row = 1; row <= kUserRegSlots; ++row) {
+    const int expected = row == written ? RowValue(row) : 0;
+    EXPECT_EQ(sim_.userWord(RowAddress(row)), expected) << "row " << row;
+    EXPECT_EQ(page_.actualValueField(row)->text(), QString::number(expected)) << "row " << row;
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(status_.empty());
+}
+
+TEST_P(UserRegEachRow, RefusalMarksOnlyItsOwnNewValue) {
+  const int refused = GetParam();
+  PlaceRows();
+  Write(refused, QString::number(RowAddress(refused)), 0, "70000");
+  for (int row = 1; row <= kUserRegSlots; ++row)
+    EXPECT_EQ(LightRed(page_.newValueField(row)), row == refused) << "row " << row;
+  EXPECT_TRUE(link_.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserRegEachRow, ::testing::Range(1, int(kUserRegSlots) + 1),
+                         [](const auto& info) { return "row" + std::to_string(info.param); });
+
 // After the confirmation, a further 200 ms lets the poll read the value back into the actual-value
 // field.
 TEST_F(UserRegsPageTest, WriteIsConfirmedOnTheStatusLineAndReadBackByThePoll) {
@@ -278,6 +330,35 @@
   page().addressField(7)->setText("12");
   advance(200);
   EXPECT_TRUE(ButtonFace(page().addressField(7)));
+}
+
+// One bad address at a time: the poll marks that row and leaves the others neutral, including the
+// row that was bad the round before.
+TEST_F(UserRegsPageTest, AddressMarkStaysInItsOwnRow) {
+  Connected();
+  for (int bad = 1; bad <= kUserRegSlots; ++bad) {
+    QLineEdit* address = page().addressField(bad);
+    const QString good = address->text();
+    address->setText("abc");
+    advance(200);
+    for (int row = 1; row <= kUserRegSlots; ++row) {
+      EXPECT_EQ(LightRed(page().addressField(row)), row == bad) << "row " << row << ", bad " << bad;
+      EXPECT_EQ(ButtonFace(page().addressField(row)), row != bad) << "row " << row << ", bad " << bad;
+    }
+    address->setText(good);
+  }
+}
+
+// The values are compared after the last write, when all rows hold different ones.
+TEST_F(UserRegsPageTest, EachRowIsPolledAtItsOwnAddress) {
+  Connected();
+  for (int row = 1; row <= kUserRegSlots; ++row) {
+    Write(row, QString::number(RowAddress(row)), 0, QString::number(RowValue(row)));
+    advance(300);
+    EXPECT_EQ(sim().userWord(RowAddress(row)), RowValue(row)) << "row " << row;
+  }
+  for (int row = 1; row <= kUserRegSlots; ++row)
+    EXPECT_EQ(page().actualValueField(row)->text(), QString::number(RowValue(row))) << "row " << row;
 }
 
 // Changing the type with no new write shows the same register reread: 0xFFFF as INT is -1.
@@ -308,48 +389,57 @@
 TEST_F(UserRegsPageTest, WithoutConnectionValuesGoAndButtonsSayWhy) {
   Connected();
   advance(300);
-  ASSERT_NE(page().actualValueField(1)->text(), "—");
+  for (int row = 1; row <= kUserRegSlots; ++row)
+    ASSERT_NE(page().actualValueField(row)->text(), "—") << "row " << row;
   ui().CommDisconnect->trigger();
   advance(300);
-  EXPECT_EQ(page().actualValueField(1)->text(), "—");
-  for (QPushButton* b : {page().writeButton(1), page().writeButton(14), page().ui().Btn_UserRegRetentSave}) {
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_EQ(b->toolTip(), "Brak połączenia ze sterownikiem");
+  for (int row = 1; row <= kUserRegSlots; ++row)
+    EXPECT_EQ(page().actualValueField(row)->text(), "—") << "row " << row;
+  for (QPushButton* b : LinkButtons(page())) {
+    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(b->toolTip(), "Brak połączenia ze sterownikiem") << b->objectName().toStdString();
   }
   ui().CommConnect->trigger();
   advance(600);
-  EXPECT_TRUE(page().writeButton(1)->isEnabled());
-  EXPECT_NE(page().actualValueField(1)->text(), "—");
+  for (QPushButton* b : LinkButtons(page())) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  for (int row = 1; row <= kUserRegSlots; ++row)
+    EXPECT_NE(page().actualValueField(row)->text(), "—") << "row " << row;
 }
 
 // The value field keeps digits, minus, comma and point; the address field keeps digits only.
 // Editing keys such as Backspace still work.
 TEST_F(UserRegsPageAlone, NumberFieldsDiscardOtherKeys) {
-  QLineEdit* value = page_.newValueField(3);
-  value->clear();
-  QTest::keyClicks(value, "-1a2,5.7 x");
-  EXPECT_EQ(value->text(), "-12,5.7");
-  QLineEdit* address = page_.addressField(3);
-  address->clear();
-  QTest::keyClicks(address, "1.2b3");
-  EXPECT_EQ(address->text(), "123");
-  QTest::keyClick(address, Qt::Key_Backspace);
-  EXPECT_EQ(address->text(), "12");
+  for (int row = 1; row <= kUserRegSlots; ++row) {
+    QLineEdit* value = page_.newValueField(row);
+    value->clear();
+    QTest::keyClicks(value, "-1a2,5.7 x");
+    EXPECT_EQ(value->text(), "-12,5.7") << "row " << row;
+    QLineEdit* address = page_.addressField(row);
+    address->clear();
+    QTest::keyClicks(address, "1.2b3");
+    EXPECT_EQ(address->text(), "123") << "row " << row;
+    QTest::keyClick(address, Qt::Key_Backspace);
+    EXPECT_EQ(address->text(), "12") << "row " << row;
+  }
 }
 
 // Values that arrive after the link is marked down are still shown as gone, in grey, until the
 // link is marked reachable again.
 TEST_F(UserRegsPageAlone, LateValuesAfterTheLinkWentDownStayShownAsGone) {
+  PlaceRows();
   Write(1, "0", 0, "7");
   Deliver();
   const UserRegValues late = Poll();
   page_.SetLinkReachable(false);
   page_.ShowValues(late);
-  EXPECT_EQ(page_.actualValueField(1)->text(), "—");
-  EXPECT_TRUE(HasBackground(page_.actualValueField(1), 211, 211, 211));
+  for (int row = 1; row <= kUserRegSlots; ++row) {
+    EXPECT_EQ(page_.actualValueField(row)->text(), "—") << "row " << row;
+    EXPECT_TRUE(HasBackground(page_.actualValueField(row), 211, 211, 211)) << "row " << row;
+  }
   page_.SetLinkReachable(true);
   page_.ShowValues(Poll());
-  EXPECT_EQ(page_.actualValueField(1)->text(), "7");
+  for (int row = 1; row <= kUserRegSlots; ++row)
+    EXPECT_EQ(page_.actualValueField(row)->text(), row == 1 ? "7" : "0") << "row " << row;
 }
 
 // A LanguageChange event alone retranslates the no-link hover text, with no need to toggle the
@@ -360,13 +450,14 @@
   SetCurrentLanguage(Language::English);
   QEvent change(QEvent::LanguageChange);
   QCoreApplication::sendEvent(&page_, &change);
-  for (QPushButton* b : {page_.writeButton(3), page_.ui().Btn_UserRegRetentReset}) {
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_EQ(b->toolTip(), "No connection to the controller");
+  for (QPushButton* b : LinkButtons(page_)) {
+    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(b->toolTip(), "No connection to the controller") << b->objectName().toStdString();
   }
   page_.SetLinkReachable(true);
-  EXPECT_TRUE(page_.writeButton(3)->isEnabled());
-  EXPECT_EQ(page_.writeButton(3)->toolTip(), "");
+  for (QPushButton* b : LinkButtons(page_)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  for (int row = 1; row <= kUserRegSlots; ++row)
+    EXPECT_EQ(page_.writeButton(row)->toolTip(), "") << "row " << row;
 }
 
 // Each 1100 ms wait puts the next save past the controller's one-second spacing. The sequence
@@ -434,6 +525,24 @@
   EXPECT_EQ(page_.actualValueField(9)->text(), "3.1");
 }
 
+// All rows read the same two registers, 0xC020FFFF as 32 bits, which each type shows differently.
+// Over the four rounds every row takes every type while its neighbours use the others.
+TEST_F(UserRegsPageAlone, RowsAtOneAddressEachShowTheirOwnType) {
+  const char* const shown[] = {"65535", "-1", "-1071579137", "-2.52"};  // WORD, INT, DINT, REAL
+  Write(1, "40", 2, "-1071579137");
+  Deliver();
+  ASSERT_EQ(sim_.userWord(40), 0xFFFF);
+  ASSERT_EQ(sim_.userWord(41), 0xC020);
+  for (int row = 1; row <= kUserRegSlots; ++row) page_.addressField(row)->setText("40");
+  for (int round = 0; round < 4; ++round) {
+    for (int row = 1; row <= kUserRegSlots; ++row) page_.typeList(row)->setCurrentIndex((row + round) % 4);
+    page_.ShowValues(Poll());
+    for (int row = 1; row <= kUserRegSlots; ++row)
+      EXPECT_EQ(page_.actualValueField(row)->text().toStdString(), shown[(row + round) % 4])
+          << "row " << row << ", round " << round;
+  }
+}
+
 // DecimalPoint in the [Settings] section sets the decimals the page uses for REAL values.
 TEST_F(UserRegsPageTest, RealValuesUseTheDecimalsOfConfigIni) {
   writeConfig("[Communication]\nSimulator=1\n[Settings]\nDecimalPoint=4\n");
